The startup tests check what a first start shows and stores, but none of them checks what the next start makes of those stored defaults. If a default were saved in a form that startup cannot read back, users would first notice on their second launch. Please cover a second start after an untouched first one: no error box, the same choices shown, the same stored values left behind.

The init() slot clears TestSettings before every test, so the first StartedForm in a test meets an empty store unless the test fills it. That suits firstStartShowsAndStoresDefaults, which covers the writing side by its name. The reading side matters as much, because every later launch reads what an earlier one wrote. Those two halves have to agree on the form of each value, and a check of the first start alone cannot show that they do.

The most direct way to cover this is to let the program produce its own input. The new test builds one StartedForm in an inner block, lets it go out of scope, and then builds another without clearing the store in between. I prefer this to writing the defaults by hand with TestSettings::write and starting once. A handwritten set would only repeat what I believe startup stores, and it would keep passing if startup began to store something else. The first form is destroyed before the second is built, because two launches in a row do not overlap.

On the second form I check that dialogs.messages is empty, that Combo1 shows "16-bit PCM", that Option1 is checked and Option2 is not, and that Text1 holds desktopFolder() and is enabled together with PushButton7. Combo1 is stored as an index, so the mapping matters: if the first start left "3" behind, the second form would show "24-bit PCM" and the comparison would fail. The output folder is compared exactly as well. If reading or storing added a slash on each start, a path ending in "/Desktop/" would come back ending in "/Desktop//", and the test would catch it.

The store also needs a check of its own, since a start could show the right choices and still save them differently. I take the values of Combo1, kbps, Option1, Option2 and Output Folder after the first start and compare them with the same five after the second. Each value is joined to its key, as in "Combo1=3", and the whole lists are compared, so a failure names the setting along with the two values. I do not repeat the expected stored texts here, because pinning them is the job of the first-start test. This one only asks that a second start leaves them alone.

One comment has to change with this. The text above init() says that each StartedForm meets an empty store unless the test writes one first, and that is false for the second form here. I reword it to speak of the first form in a test and to say that a later one meets what the earlier one stored. The test covers untouched defaults only. Choices that a user changes between two starts depend on the handlers of the controls, which are a separate matter. The program itself needs no change, and I expect the new checks to pass as it stands.

@@ -39,11 +39,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test, so each StartedForm meets an empty store unless the test writes one
-    // first.
+    // Runs before every test, so the first StartedForm of a test meets an empty store unless the
+    // test writes one first. A later one in the same test meets what the earlier one stored.
     void init() { TestSettings::clear(); }
 
     void firstStartShowsAndStoresDefaults();
+    void secondStartReadsBackStoredDefaults();
     void storedChoices_data();
     void storedChoices();
     void emptyOutputFolderStaysEmpty();
@@ -76,6 +77,35 @@
     QCOMPARE(TestSettings::read(QStringLiteral("Output Folder")), desktopFolder());
     // Startup itself opens no address.
     QVERIFY(started.opened.isEmpty());
+}
+
+// A second start meets the defaults that the first one stored. It reads them back without an error
+// box, shows them again and leaves the stored values as they were.
+void StartupTest::secondStartReadsBackStoredDefaults()
+{
+    // Each value is joined to its key, so that a failed comparison names the setting.
+    const auto storedValues = [] {
+        const QStringList keys({"Combo1", "kbps", "Option1", "Option2", "Output Folder"});
+        QStringList values;
+        for (const QString &key : keys) {
+            values << QStringLiteral("%1=%2").arg(key, TestSettings::read(key));
+        }
+        return values;
+    };
+    {
+        StartedForm first;
+    }
+    const QStringList afterFirst = storedValues();
+
+    StartedForm second;
+    QVERIFY(second.dialogs.messages.isEmpty());
+    QCOMPARE(second.find<QComboBox>("Combo1")->currentText(), QStringLiteral("16-bit PCM"));
+    QVERIFY(second.find<QRadioButton>("Option1")->isChecked());
+    QVERIFY(!second.find<QRadioButton>("Option2")->isChecked());
+    QCOMPARE(second.find<QLineEdit>("Text1")->text(), desktopFolder());
+    QVERIFY(second.find<QLineEdit>("Text1")->isEnabled());
+    QVERIFY(second.find<QPushButton>("PushButton7")->isEnabled());
+    QCOMPARE(storedValues(), afterFirst);
 }
 
 // Combo1 holds an index into the six entries: "3" gives "24-bit PCM", "5" gives "64-bit PCM", and
